The width rules for blocks, horizontal rules and table boxes each spell out the sum of side margins, paddings and borders by hand. `TBlock::ResolveWidths` is also hard to follow. It switches on the automatic count its caller passes, then tests the same `AutoMarker` values again inside the cases, and a count that disagrees with the box leaves a marker in the arithmetic. Please state the side sums and the treatment of automatic margins once, and let a block's widths follow from its resolved box alone. Callers that pass the matching count must get the same widths and margins as today.

`TBlock::ResolveWidths` settles three values: the content width and the two side margins. Any of them can arrive as `AutoMarker`, and the paddings and borders, summed in `bp`, are always plain numbers. The present code chooses a branch by `AutoCount`, the number of automatic values among those three, and then tests the markers again inside cases 1 and 2 to find out which of the values is automatic.

This gives the function two sources for one fact. The box already says which values are automatic, and the count only repeats part of it. A reader has to check that each case agrees with the markers it presupposes, and nothing in the function enforces that agreement. In case 1, for example, a set width and a given right margin are taken to mean that the left margin must be the automatic one.

The cost shows when the two disagree. Take a block with no paddings or borders, a width of 400 that covers its content minimum, both margins automatic and `AWidth` 600. With the correct count of 2, both margins become 100. With a count of 1, the code sees that `mr` is the marker and computes `AWidth - bp - ml - width` while `ml` is still -12348765. The right margin becomes 12348965, and the left one is stored as the marker.

This is a trap rather than a failure in normal layout. The layout code takes the count from `ConvertBox` and passes it on to `ResolveWidths`, and the tests I know of do the same. The header also defines the count as the number of automatic values among the width and the side margins, so for those callers the markers carry the same information. I still want to confirm that nothing changes these three slots between the two calls.

Once I read the markers directly, the cases reduce to two situations. If the width is automatic, any automatic margin becomes 0 and the width fills the remaining room. That covers the automatic-width halves of cases 1 and 2 as well as the default case. If the width is set, it is raised to the content minimum, and the automatic margins divide what remains. That covers case 0 and the other halves of cases 1 and 2.

In the automatic-width branch, the `fit` lambda has only one place left to be called from, so I put its body there directly. The arithmetic stays as it is: an absolute block is capped at the content maximum and loses its computed left, and other blocks take at least the content minimum. Both margins go through `AutoZero` first, which leaves a given margin untouched.

The set-width branch needs a small rule of its own, which I name `ShareAutoMargins`. Two automatic margins get half the room each. A single automatic left margin gets the room less the right margin. A single automatic right margin gets the room less the left margin, or 0 for a float. If neither is automatic, both keep their values, which is what case 0 does today.

Floats deserve a close look, because the present code treats them unevenly. Only a lone automatic right margin becomes 0 on a float. A lone automatic left margin takes the rest, and two automatic margins centre the box. It is tempting to even this out, but that would move boxes on existing pages, and this work is about structure. I keep the uneven treatment exactly and say so in the comment on the helper.

One numeric detail needs care. Today case 0 never subtracts the width from `AWidth`, whereas the new branch computes the room before it knows whether a margin needs it. With a width close to the largest int plus some padding, that subtraction could overflow. I therefore pass the room as `int64_t` and narrow it only when a margin is assigned, so a block without automatic margins gains no new overflow.

The second half of the problem is the repeated sum of sides. `THRBlock::ResolveWidths` writes it with `AutoZero` around each margin and then applies `AutoZero` to the same margins again to store them. `TTableBlock::ResolveWidths` writes all six terms in another order, and `TBlock::ResolveWidths` sums just the four paddings and borders. These are one calculation in three spellings, and a change to what counts as a side would have to be repeated in each.

I split the sum into `InnerSides`, for paddings and borders, and `OuterSides`, which adds the margins. `InnerSides` has to be a template, because the general block reads its slots through `TBoxInts` while the rule and the table hold a `TBoxValues`. Both types answer to an index, so one body serves both. Making the general block build a full `TBoxValues` just to share a function would convert colours and border styles that it does not use here. All the helpers fit in the file's empty anonymous namespace, so no declaration elsewhere has to change.

For rules and tables, automatic margins simply count as 0, so `ZeroAutoMargins` does that for both slots before anything is summed. In the rule, zeroing first and summing afterwards gives the same `sides` as before. In the table, the zeroing must stay ahead of the floating branch, because a zero margin there takes `HSpace`, and an automatic one has to qualify for that as well. I do not route these two through `ShareAutoMargins`, since that would start centring tables by their automatic margins, which is a different behaviour.

A worked example for the general block confirms the match. Take `AWidth` 600, paddings and borders of 20 together, a left margin of 10, a width of 300 above the content minimum and an automatic right margin. Today case 1 computes 600 - 20 - 10 - 300, which is 270. Under the new rule the room is 280, and taking off the left margin gives 270 again. For a float, both versions give 0. For the mismatched count of 1 described earlier, the new result is 100 on each side, because the count no longer has a say.

The virtual signature must stay, since the overrides and the callers use it, so the count remains a parameter with its name commented out, as the other unused parameters here are. Tests should cover every combination of automatic width, left and right margin, for a block in the flow and for a float, and compare the stored margins as well as the returned width. One more should pass a wrong count and expect the same result. For rules and tables, a case with automatic margins and nonzero paddings would pin the shared sums, including a floating table whose margins fall back to `HSpace`.

@@ -12,7 +12,42 @@
 #include "html/HtmlParse.h"
 #include "platform/core/PasString.h"
 
-namespace {} // namespace
+namespace {
+
+// The paddings and borders of a resolved box across, both sides together. Box gives a slot by its index.
+template <class TBox>
+int InnerSides(const TBox& Box) noexcept
+{
+    return Box[piPaddingLeft] + Box[piPaddingRight] + Box[piBorderLeftWidth] + Box[piBorderRightWidth];
+}
+
+// The same with the side margins, neither of which may be automatic any more.
+int OuterSides(const TBoxValues& Box) noexcept
+{
+    return Box[piMarginLeft] + Box[piMarginRight] + InnerSides(Box);
+}
+
+// Automatic side margins count as 0 in rules and tables, which are aligned by other means.
+void ZeroAutoMargins(TBoxValues& Box) noexcept
+{
+    Box[piMarginLeft] = AutoZero(Box[piMarginLeft]);
+    Box[piMarginRight] = AutoZero(Box[piMarginRight]);
+}
+
+// Gives the automatic ones of two side margins the room a set width leaves: two halve it, one takes
+// what the other margin leaves. Only a lone automatic right margin of a float becomes 0 instead.
+void ShareAutoMargins(int64_t Room, bool Floating, int& Left, int& Right) noexcept
+{
+    const bool autoLeft = Left == AutoMarker, autoRight = Right == AutoMarker;
+    if (autoLeft && autoRight)
+        Left = Right = static_cast<int>(std::max<int64_t>(0, Room) / 2);
+    else if (autoLeft)
+        Left = static_cast<int>(std::max<int64_t>(0, Room - Right));
+    else if (autoRight)
+        Right = Floating ? 0 : static_cast<int>(std::max<int64_t>(0, Room - Left));
+}
+
+} // namespace
 
 TBlockBox::TBlockBox()
 {
@@ -385,62 +420,31 @@
     MaxWidth = width < 1 ? ClampY(int64_t(std::max(MaxWidth, width)) + sides) : MinWidth;
 }
 
-int TBlock::ResolveWidths(TLayoutCanvas& Canvas, int AWidth, int /*AHeight*/, int AutoCount)
+int TBlock::ResolveWidths(TLayoutCanvas& Canvas, int AWidth, int /*AHeight*/, int /*AutoCount*/)
 {
     int mn = 0, mx = 0;
     MyCell()->WidthRange(Canvas, mn, mx);
     // Only the width and the side margins change: the other slots stay as ConvertBox resolved them.
     const TBoxInts m = BoxInts();
-    const int bp = m[piBorderLeftWidth] + m[piBorderRightWidth] + m[piPaddingLeft] + m[piPaddingRight];
+    const int bp = InnerSides(m);
     int width = m[piWidth];
     int ml = m[piMarginLeft];
     int mr = m[piMarginRight];
-    // The width fills what is left after the margins and sides, but never less than the content
-    // minimum. An absolute block is also capped at the content maximum and has its computed left
-    // taken off.
-    auto fit = [&] {
+    if (width == AutoMarker) {
+        // Auto margins beside an auto width become 0, and the width fills what is left after the margins
+        // and sides, but never less than the content minimum. An absolute block is also capped at the
+        // content maximum and has its computed left taken off.
+        ml = AutoZero(ml);
+        mr = AutoZero(mr);
         if (IsAbsolute())
             width = std::max(mn, std::min(mx, AWidth - bp - ml - mr - ComputedLeft()));
         else
             width = std::max(mn, AWidth - bp - ml - mr);
-    };
-    switch (AutoCount) {
-    case 0: width = std::max(width, mn); break;
-    case 1:
-        // One auto among width and margins. With a set width and a right margin given, the left
-        // margin takes the rest. Otherwise the right margin takes it (zero for a float): a width
-        // of 600, sides 20, left 10 and width 300 leave a right margin of 270.
-        if (width != AutoMarker) {
-            width = std::max(width, mn);
-            if (mr != AutoMarker)
-                ml = std::max(0, AWidth - bp - mr - width);
-            else if (IsFloating())
-                mr = 0;
-            else
-                mr = std::max(0, AWidth - bp - ml - width);
-        } else {
-            fit();
-        }
-        break;
-    case 2:
-        if (width != AutoMarker) {
-            width = std::max(width, mn);
-            // Two autos with a set width centre the block: width 400 in 600 with no sides gives
-            // 100 on each side.
-            ml = mr = std::max(0, AWidth - width - bp) / 2;
-        } else {
-            // With an auto width, the one auto margin becomes 0 and the width fills the rest.
-            if (ml == AutoMarker)
-                ml = 0;
-            else
-                mr = 0;
-            fit();
-        }
-        break;
-    default:
-        ml = mr = 0;
-        fit();
-        break;
+    } else {
+        // A set width leaves the rest to the auto margins: 300 in 600 with sides 20 and left 10 gives a
+        // right margin of 270, and 400 in 600 with no sides and two autos gives 100 on each side.
+        width = std::max(width, mn);
+        ShareAutoMargins(int64_t(AWidth) - bp - width, IsFloating(), ml, mr);
     }
     // Only the width and side margins change. SetBoxSlots keeps the compact form when the new
     // values fit.
@@ -472,10 +476,8 @@
 int THRBlock::ResolveWidths(TLayoutCanvas& /*Canvas*/, int AWidth, int /*AHeight*/, int /*AutoCount*/)
 {
     TBoxValues m = Resolved();
-    const int sides = AutoZero(m[piMarginLeft]) + AutoZero(m[piMarginRight]) + m[piBorderLeftWidth] +
-                      m[piBorderRightWidth] + m[piPaddingLeft] + m[piPaddingRight];
-    m[piMarginLeft] = AutoZero(m[piMarginLeft]);
-    m[piMarginRight] = AutoZero(m[piMarginRight]);
+    ZeroAutoMargins(m);
+    const int sides = OuterSides(m);
     const int avail = AWidth - sides;
     // An auto width fills the available room but is at least 15, even when less room is left. A
     // set width is capped at the available room.
@@ -611,8 +613,7 @@
 int TTableBlock::ResolveWidths(TLayoutCanvas& Canvas, int AWidth, int AHeight, int /*AutoCount*/)
 {
     TBoxValues m = Resolved();
-    m[piMarginLeft] = AutoZero(m[piMarginLeft]);
-    m[piMarginRight] = AutoZero(m[piMarginRight]);
+    ZeroAutoMargins(m);
     if (IsFloating()) {
         // Zero margins on a floating table take HSPACE and VSPACE instead.
         if (m[piMarginLeft] == 0)
@@ -638,8 +639,7 @@
     int tmin = 0, tmax = 0;
     if (TSectionBase* const table = Table())
         table->WidthRange(Canvas, tmin, tmax);
-    const int sides = m[piMarginLeft] + m[piMarginRight] + m[piPaddingLeft] + m[piPaddingRight] + m[piBorderLeftWidth] +
-                      m[piBorderRightWidth];
+    const int sides = OuterSides(m);
     int w = 0;
     bool told = true;
     if (m[piWidth] == AutoMarker) {
